A mistaken row in the field catalogue compiles today. A name or record member entered twice hides the later row from lookup, and nothing in the table ties a percent flag to the "%" unit or to a range of 0 to 100. Scripts, studies and the checks before a run rely on these facts. The build should refuse a catalogue with duplicate names or members, names unfit for scripts, quantities without a unit, percentages that contradict themselves, empty ranges, or limited texts and flags. The fields, the lookups' results and the error text stay as they are.

The table kFields is a plain const array of RecordField rows, and the compiler checks only that each row has the right types. Everything else that makes a row correct is a convention the author has to remember. A row holds a name, a member, a unit, a percent flag, a range and a meaning, and several of these say related things. In the last row, for example, "dS/m" and false agree, but they agree only because somebody typed both correctly.

The first weakness is in the lookups. FieldNamed walks the table and returns the first row whose name matches, and FieldOf returns the first row whose member matches. If two rows share a name or a member, the later one can never be reached through that key, and neither function signals it. The tests look up each field by its name and by its member and expect the same row back, so they would probably catch a duplicate, but only once they are built and run.

The second weakness is the relation between unit, percent and range. As far as I can tell, nothing enforces that a field shown in "%" also carries the flag, or that a flagged field runs from 0 to 100. The flag says that a value is held in percent outside a run and as a fraction within it, so a wrong flag can mean a value that is off by a factor of 100. That is a quiet error, and Plausibility, which prints the unit from FieldOf, would still show the user a sensible "%".

Take a concrete row. Suppose someone copies the irrigation_salinity row to the end of the table, changes the member to one that has no row yet and forgets the name. Under the present lines this compiles, and FieldNamed("irrigation_salinity") returns the earlier row, so the new one is unreachable by name. Under the new lines, FirstNamed("irrigation_salinity") also returns the earlier row. Its address differs from that of the copy, so the rule on names is false and the build stops with a message that two fields share a name.

Now suppose the copied row gets a new name and the unit "%", but keeps false for percent. Today it compiles and the field is treated as an ordinary quantity. With the rule, inPercent is true while field.percent is false, so PercentAgrees returns false and the build stops. If the author then sets the flag but leaves a range whose upper end is not 100, the same rule still refuses the row, because a flagged field needs lowest equal to 0 and highest equal to 100. Whether 0 itself is allowed stays the row's own choice, since the rule does not look at lowestExcluded.

I want these rules in the compiler rather than in a start-up check. A start-up check would need somebody to call it, and it would give every program that uses the catalogue a new way to fail over something that is fixed once the source is written. The table consists of literals, member pointers and constexpr ranges, and std::variant can be built and compared in constant expressions, so kFields can be constexpr. The file already relies on std::span, so the build is at least C++20 and needs no newer language version.

Another way would be to derive the percent flag from the unit, or to build the rows through small helpers for each kind of field. That would remove one contradiction, but it would mean rewriting the rows and would not help with duplicates, names or empty ranges. Leaving the rows alone and stating the rules beneath them is the smaller risk, and the rules also serve as documentation for whoever adds the next field.

The uniqueness rules should test exactly what the lookups do. I therefore move the two searches into constexpr functions, FirstNamed and FirstHolding, and let both FieldNamed and FieldOf and the rules use them. A field passes when the search for its own key returns its own address. The public functions cannot become constexpr themselves, because the header declares them without it. FieldNamed still gives nullptr for an unknown name, and FieldOf still throws the same HalosoilError for a member without a row.

The remaining rules follow from what the fields are for. A name becomes a Python attribute and the stem of a study's parameter, so it has to start with a lower-case letter and continue with lower-case letters, digits or underscores. A double, a ZoneValues or a Series is a measured quantity and needs a unit. I leave int members out of that rule, because a count rightly has none while a length in days has one. Every range needs its lowest below its highest, and a text or flag must have the same two ends as kAnything, since a number limit on it would mean nothing.

There are limits I accept. A static_assert names the broken rule but not the row, so I give each rule its own message, and the row at fault is most likely the one just touched. The rules also cannot tell whether a member of InputData is missing from the catalogue, because the language offers no way to list a struct's members. They do not judge the enforced flag either, since that depends on what the checks before a run do.

The build itself pins the rules for the real table, so I expect no new runtime test to be necessary. The existing tests still matter for the public functions: each field found by name and by member, and nullptr for "depth_water_table". Every present row has to satisfy the rules, which the first compile settles. RecordFields keeps returning a span over the same rows in the same order, so the Python package, which hands that span on, should notice nothing.

@@ -1,6 +1,8 @@
 #include "FieldCatalogue.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "Errors.h"
 
@@ -26,7 +28,9 @@
 // check refuses that efficiency and a root zone of no thickness in words of their own. QH1
 // and QH2 are checked in a project with drains, the only one that uses them; the soil panels'
 // -1 of an empty leaching efficiency or initial salinity is let through where they store it.
-const RecordField kFields[] = {
+// The rules below the table are checked while it compiles: a row that breaks one stops the
+// build.
+constexpr RecordField kFields[] = {
     {"title1", &InputData::Title1, "", false, kAnything,
      "the first title, shown in the output and the graphs"},
     {"title2", &InputData::Title2, "", false, kAnything, "the second title"},
@@ -80,6 +84,68 @@
      "salinity of the irrigation water"},
 };
 
+constexpr const RecordField* FirstNamed(std::string_view name) {
+    for (const RecordField& field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+constexpr const RecordField* FirstHolding(const RecordMember& member) {
+    for (const RecordField& field : kFields)
+        if (field.member == member) return &field;
+    return nullptr;
+}
+
+// A lookup returns the first match, so a second row of the same name or member is never found.
+constexpr bool FoundByName(const RecordField& field) { return FirstNamed(field.name) == &field; }
+constexpr bool FoundByMember(const RecordField& field) {
+    return FirstHolding(field.member) == &field;
+}
+
+// Scripts use the name as a Python attribute and studies as the stem of a parameter.
+constexpr bool HasScriptName(const RecordField& field) {
+    const std::string_view name = field.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Whole numbers are left out: a count has no unit, a length in days has one.
+constexpr bool QuantityHasUnit(const RecordField& field) {
+    const bool quantity = std::holds_alternative<double InputData::*>(field.member) ||
+                          std::holds_alternative<ZoneValues InputData::*>(field.member) ||
+                          std::holds_alternative<Series InputData::*>(field.member);
+    return !quantity || !std::string_view(field.unit).empty();
+}
+
+constexpr bool PercentAgrees(const RecordField& field) {
+    const bool inPercent = std::string_view(field.unit) == "%";
+    if (field.percent != inPercent) return false;
+    return !inPercent || (field.range.lowest == 0 && field.range.highest == 100);
+}
+
+constexpr bool RangeFits(const RecordField& field) {
+    const bool textOrFlag = std::holds_alternative<std::string InputData::*>(field.member) ||
+                            std::holds_alternative<bool InputData::*>(field.member);
+    if (textOrFlag)
+        return field.range.lowest == kAnything.lowest && field.range.highest == kAnything.highest;
+    return field.range.lowest < field.range.highest;
+}
+
+constexpr bool EveryField(bool (*rule)(const RecordField&)) {
+    for (const RecordField& field : kFields)
+        if (!rule(field)) return false;
+    return true;
+}
+
+static_assert(EveryField(FoundByName), "Two fields of the catalogue share a name.");
+static_assert(EveryField(FoundByMember), "Two fields of the catalogue share a member.");
+static_assert(EveryField(HasScriptName), "A field's name cannot serve in scripts.");
+static_assert(EveryField(QuantityHasUnit), "A quantity of the catalogue has no unit.");
+static_assert(EveryField(PercentAgrees), "A field's unit, percent flag and range disagree.");
+static_assert(EveryField(RangeFits), "A field's range is empty, or limits a text or a flag.");
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() {
@@ -87,14 +153,11 @@
 }
 
 const RecordField* FieldNamed(std::string_view name) {
-    for (const RecordField& field : kFields)
-        if (name == field.name) return &field;
-    return nullptr;
+    return FirstNamed(name);
 }
 
 const RecordField& FieldOf(RecordMember member) {
-    for (const RecordField& field : kFields)
-        if (field.member == member) return field;
+    if (const RecordField* field = FirstHolding(member)) return *field;
     throw HalosoilError("The project record has no field of that member in its catalogue.");
 }
 
